Path helpers go wrong on spellings that the system itself accepts. utilCreateDirectoryPath returns false when a doubled slash or a "." component falls in the part still to be created, and folders made before that point stay behind. Such paths should give the same folder as the plain spelling. A ".." in the missing part should still be refused, but without leaving folders behind. utilRemoveLastPathComponent should ignore trailing slashes when it finds the last component, leave no trailing slash except for the root, and return false with the path untouched when no parent is left, as for "db/" or "//".

utilCreateDirectoryPath walks up from the full path until lstat succeeds, and at each step it puts the text after the last slash at the front of missing. It does not look at that text. A doubled slash in the missing part therefore puts an empty string in the list, and a "." component puts "." there. The loop that creates the folders then treats an empty name, "." and ".." alike: it closes the descriptor and returns false.

Take "/srv/data//store" when only "/srv" exists. The walk collects "store", then an empty name from "/srv/data/", then "data", so missing holds "data", "", "store". The loop creates "data", meets the empty name and returns false. The caller sees a failure, yet "/srv/data" now exists. If the caller tries the same path again, lstat on "/srv/data/" succeeds, only "store" is missing, and the call returns true. A result that depends on how often one asks is clearly a bug and not a rule about spelling.

The cause is that the names are judged too late. An empty name and "." need no folder of their own, so they should not enter missing at all. That is decided best in the walk, where each name is cut out. With the new lines the same path gives "data" and "store", both are created, and the first call returns true. "/srv/./data" with "data" missing already works, because "/srv/." exists and stops the walk. It is "/srv/data/./store" with "data" missing that fails today and will work.

".." is different. Behind a folder that does not exist yet it has nothing to refer to, and resolving it by text alone could name another folder than the system would. I keep refusing it, but in the walk, before open and mkdirat run. Today "/srv/x/../store" with "x" missing creates "x" and then returns false. Afterwards it returns false and "x" is not there. One consequence is that a second identical call also fails, whereas today it can succeed thanks to the leftover "x". A ".." in the part that already exists never becomes a missing name, so it behaves as before.

Once the walk filters the names, the check in the creation loop can no longer fire, because every entry in missing is a real name. I remove it, since keeping it would suggest that such names can still arrive there. The mkdirat call that follows keeps its handling of EEXIST.

I considered normalising the whole string once at the top of the function. That would also rewrite the existing part of the path, including the string that base ends up with and that lstat and open receive. A trailing slash or "/." can matter to those calls when the last component is a link, and I do not want to alter how existing folders are reached just to fix the naming of new ones. Skipping names in the walk leaves the existing part spelt as the caller gave it. The list can only be empty after a failed lstat if the folder appears in the meantime, and then the branch for an existing path is the right one, or if the path ends in "/." behind a dangling link, and then open fails and the function returns false as it does today.

utilRemoveLastPathComponent has the same weakness. It cuts at the last slash, whatever stands after it. "/srv/data/" becomes "/srv/data", so the component "data" is still there although the function returns true. "/srv//db" becomes "/srv/", which needs another call before the path really moves up. The daemon code in kvd.cc uses this function to get a folder and also calls utilCreateDirectoryPath, so the two helpers should probably agree on what a component is.

Both functions need to drop trailing slashes while keeping a lone root slash, so I add a small helper, lengthWithoutTrailingSlashes, which works on a prefix of the string. utilCreateDirectoryPath uses it in place of its own pop_back loop, with the same result. utilRemoveLastPathComponent uses it twice: first to find where the last component ends, then to trim the slashes before that component. "/srv/data/" then gives "/srv", "/srv//db" gives "/srv", and "/db" still gives "/".

The cases without a parent need care. When the trimmed length is 0 or 1, the path is empty, the root or a single character, and none of these has a parent to return. "//" trims to length 1 and now returns false, where today it becomes "/" and returns true. "db/" trims to "db", no slash is found before its end, and the function returns false, where today it returns true with "db". In these cases path is not modified, because resize runs only after both checks. A caller that climbs until false therefore stops at the root.

Tests should create "data//store" and "data/./store" under a fresh temporary folder and expect true on the first call, with the nested folder present. Another should ask for "x/../store" with "x" missing, expect false and check that "x" does not exist. For utilRemoveLastPathComponent I would pin "/srv/data/", "/srv//db", "/db", "/", "//", "db/" and the empty string, checking both the return value and the string afterwards. The plain spellings belong in the same table, since their results must not move.

@@ -41,6 +41,13 @@
   return fchmod(fd, mode) == 0;
 }
 
+// How much of the first `length` characters of the path is left without the slashes they end
+// in. The slash of the root itself stays.
+size_t lengthWithoutTrailingSlashes(const std::string& path, size_t length) {
+  while (length > 1 && path[length - 1] == '/') --length;
+  return length;
+}
+
 }  // namespace
 
 bool utilNativeStringToString(const NativeString& native, std::string& out) {
@@ -63,7 +70,7 @@
   if (!path || !*path) return false;
   mode &= 0775;  // never world-writable, never special bits
   std::string full(path);
-  while (full.size() > 1 && full.back() == '/') full.pop_back();
+  full.resize(lengthWithoutTrailingSlashes(full, full.size()));
   if (pathHasForeignLink(full)) return false;
 
   // Deepest existing ancestor, then the components still to create.
@@ -73,12 +80,17 @@
   while (lstat(base.c_str(), &st) != 0) {
     if (errno != ENOENT) return false;
     size_t slash = base.find_last_of('/');
+    std::string name = slash == std::string::npos ? base : base.substr(slash + 1);
+    // Behind a folder that does not exist ".." leads nowhere: refuse it here, before any
+    // folder is made.
+    if (name == "..") return false;
+    // "a//b" and "a/./b" are other spellings of "a/b": an empty name or "." is no folder to
+    // create.
+    if (!name.empty() && name != ".") missing.insert(missing.begin(), name);
     if (slash == std::string::npos) {
-      missing.insert(missing.begin(), base);
       base = ".";
       break;
     }
-    missing.insert(missing.begin(), base.substr(slash + 1));
     base = slash == 0 ? "/" : base.substr(0, slash);
   }
   bool givesAway = owner != static_cast<uid_t>(-1) || group != static_cast<gid_t>(-1);
@@ -97,10 +109,6 @@
     return ok;
   }
   for (const std::string& name : missing) {
-    if (name.empty() || name == "." || name == "..") {
-      ::close(fd);
-      return false;
-    }
     if (mkdirat(fd, name.c_str(), mode) != 0 && errno != EEXIST) {
       ::close(fd);
       return false;
@@ -232,14 +240,13 @@
 }
 
 bool utilRemoveLastPathComponent(std::string& path) {
-  size_t slash = path.find_last_of('/');
+  // Slashes after the last component do not belong to it: "/a/b/" ends in "b", as "/a/b" does.
+  size_t end = lengthWithoutTrailingSlashes(path, path.size());
+  if (end <= 1) return false;  // empty, the root or a single character: no parent to give
+  size_t slash = path.find_last_of('/', end - 1);
   if (slash == std::string::npos) return false;
-  if (slash == 0) {
-    if (path.size() == 1) return false;
-    path = "/";
-    return true;
-  }
-  path.resize(slash);
+  // Nor do the slashes before it belong to the parent, unless the parent is the root.
+  path.resize(lengthWithoutTrailingSlashes(path, slash + 1));
   return true;
 }
 
